The stored-value fuzz target reads short texts and counted integer and double runs from arbitrary bytes, but it checks only counts and lengths. A reader that returns wrong characters or wrong numbers passes, and the matching writers are not exercised on this data. We want text read whole to match its stored bytes. Non-empty runs, in both byte orders, and complete texts without an embedded NUL should also reproduce their stored bytes when written back. Stored files depend on readers and writers agreeing, so a mismatch has to stop the fuzzer.

The target checks the shape of what the readers return, not the content. In read_counted_run the only test after the reader call is that got lies between 0 and count, and the values in dst are then dropped. In the text loop the tests cover items, len and strlen(text), so a text of the right length with the wrong characters goes through. The fuzzer therefore finds crashes and absurd counts, but not a reader that quietly returns the wrong data.

The input itself is the natural reference, because the scratch file is written from data. For a counted run, the count takes the first four bytes and the values follow, so the run starts at data + sizeof count. For texts I need a running position, since they lie one after another. An offset that grows by items after each complete text gives that position.

For the runs I pass the matching writer next to the reader and write the got values back with the same swap flag. The result has to equal the stored bytes. I could instead decode the expected numbers inside the target and compare them with dst, but that would repeat the byte-order logic in the test and still leave the writers untouched. The round trip has one limit: if reader and writer both ignored swap in the same way, they would still agree with each other. It does catch any disagreement between the two.

Take the bytes 00 00 00 01 00 00 00 2A with swap set to 1. The count is 1, four bytes are left, and the value should be 42. If QNTP_int_read ignored swap for the run, dst would hold 704643072 on a little-endian machine, and the present check would accept it because got is 1. With the round trip, a correct QNTP_int_write turns that value into 2A 00 00 00, which differs from the stored 00 00 00 2A, so the target aborts. With a correct reader the two agree. With swap set to 0 the same input gives a count of 16777216, and the bound on the bytes left returns before anything is allocated, as it does today.

The comparison has to be on bytes, not on values. Arbitrary input easily produces NaN doubles, and a NaN does not compare equal to itself, so comparing values would abort on correct code. memcmp on the written buffer avoids that and also notices a change of sign on a zero.

I size the output buffer to exactly got times sizeof(T), with no spare element, so that a writer that goes one byte too far leaves the allocation, where a memory sanitizer can notice it. The writers are declared to return the address after the last byte written, so I check that this address is the end of the buffer as well. An empty run has no bytes to compare, and an empty vector may give a null data(), so the function returns early when got is 0. The existing range check on got still runs first.

For texts, the reader's result is compared directly with the stored length byte and the characters after it, including texts that contain a NUL. The input 02 68 69 gives items 3, len 2 and the text "hi". Today a reader that returned "xi" would satisfy every check, since strlen is still 2, whereas the direct comparison aborts on it. The incomplete-text break stays ahead of this, so a text cut off by the end of the file is not compared.

Writing a text back is limited to the case where strlen(text) equals len. QNTP_char255_write takes either a length or a negative n meaning up to the NUL, and the two forms should only produce the same bytes when there is no NUL inside. For such texts I try both forms, and each has to give the stored bytes. How an explicit length treats an embedded NUL still has to be checked in the writer, so I do not pin that down here. I check the returned pointer only against NULL, because that is the one result its declaration explains.

Nothing outside the target has to change, since the writers are already declared in the included foundation/qntp_file.h. The seeds worth keeping are an empty input, a zero count, a one-value run in each byte order, a double run holding a NaN, an empty text, a 255-byte text, a text with a NUL inside and a text cut short. The opening comment also has to say that content is now checked, because it speaks only of staying within bounds.

@@ -1,6 +1,8 @@
 // The stored-value readers on arbitrary bytes: short texts one after another, integer and double
 // runs whose count comes from the file itself (bounded by the bytes left, as container readers do),
 // in both byte orders, and line reading. None may read or write outside what it was given.
+// Texts read whole must match the stored bytes; runs, and texts with no NUL inside, must also give
+// those bytes again when the matching writer puts them back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,9 @@
 }
 
 template <typename T>
-void read_counted_run(FILE *f, int swap, int32_t (*reader)(FILE *, T *, int32_t, int)) {
+void read_counted_run(FILE *f, const uint8_t *data, int swap,
+                      int32_t (*reader)(FILE *, T *, int32_t, int),
+                      char *(*writer)(const T *, char *, int32_t, int)) {
   int32_t count = 0;
   if (QNTP_int_read(f, &count, 1, swap) != 1) return;
   int64_t left = QNTP_file_bytes_left(f);
@@ -28,6 +32,21 @@
   std::vector<T> dst(static_cast<size_t>(count) + 1);
   int32_t got = reader(f, dst.data(), count, swap);
   if (got < 0 || got > count) std::abort();
+  if (got == 0) return;
+  // Sized exactly, so that a byte too many falls outside the block. Bytes are compared, not
+  // values: a stored double may be a NaN.
+  std::vector<char> out(static_cast<size_t>(got) * sizeof(T));
+  const char *end = writer(dst.data(), out.data(), got, swap);
+  if (end != out.data() + out.size()) std::abort();
+  if (std::memcmp(out.data(), data + sizeof count, out.size()) != 0) std::abort();
+}
+
+// Writes the text with the given n (its length, or -1 for up to the NUL); the result must be the
+// stored form, length byte included.
+void check_text_write(const char *text, int32_t n, const uint8_t *stored, size_t bytes) {
+  std::vector<char> out(bytes);
+  if (!QNTP_char255_write(text, n, out.data())) std::abort();
+  if (std::memcmp(out.data(), stored, bytes) != 0) std::abort();
 }
 
 }  // namespace
@@ -40,17 +59,27 @@
   if (!f) return 0;
   char text[256];
   int32_t len = 0;
+  size_t offset = 0;  // where the next text starts in data
   for (int k = 0; k < 64; ++k) {
     int32_t items = QNTP_char255_read(f, text, &len);
     if (items == 0) break;
     if (len < 0 || len > 255 || items > 1 + len || std::strlen(text) > static_cast<size_t>(len)) std::abort();
     if (items < 1 + len) break;
+    const uint8_t *stored = data + offset;
+    const size_t bytes = static_cast<size_t>(items);
+    if (stored[0] != len || std::memcmp(text, stored + 1, bytes - 1) != 0) std::abort();
+    // Without a NUL inside, both ways of giving the length mean the same text.
+    if (std::strlen(text) == bytes - 1) {
+      check_text_write(text, len, stored, bytes);
+      check_text_write(text, -1, stored, bytes);
+    }
+    offset += bytes;
   }
   for (int swap = 0; swap < 2; ++swap) {
     std::rewind(f);
-    read_counted_run<int32_t>(f, swap, QNTP_int_read);
+    read_counted_run<int32_t>(f, data, swap, QNTP_int_read, QNTP_int_write);
     std::rewind(f);
-    read_counted_run<double>(f, swap, QNTP_double_read);
+    read_counted_run<double>(f, data, swap, QNTP_double_read, QNTP_double_write);
   }
   std::rewind(f);
   char line[17];
